When printing a prepared report, the page range chosen in the print dialog has no effect: the whole report goes to the printer even when the user asked for pages 3 to 6. Printing should follow the chosen range, and the dialog should offer the report's real page numbers. Long reports waste paper and time when a few pages are wanted. Printing the whole report must stay as it is.

printPrepared shows a QPrintDialog over a QPrinter and, once the dialog is accepted, passes that printer to printChosen. There a report::PrintOptions is filled, but only its copies field, from printer.copyCount(). The page range that the dialog stores in the printer is never read. printReport takes its pages from options.pageList, and an empty list means every page, so the user's range is lost without any message. The dialog is also never told how many pages the report has, so its range fields have no link to the document.

PrintOptions already has what is needed. Its pageList accepts a single number such as "4" or a span such as "3-6", so the printer's state only has to be turned into that text. I put this in a small helper beside setTool and call it from printChosen rather than from printPrepared. printChosen is where the copies are taken from the same printer, and any caller that passes a configured printer then gets the same behaviour. Painting a selection of pages here would repeat work that printReport does already.

Take a report of 40 pages with the range 3 to 6 and two copies. At present pageList stays empty, so all 40 pages are printed twice. With the helper, pageList is "3-6" and only four pages are printed twice. As printReport counts its progress steps as pages times copies, the maximum falls from 80 to 8. For the range 4 to 4 the helper gives "4". When printRange() is not QPrinter::PageRange, the helper returns an empty string, so the whole report is printed as it is today. The range test has to come first, because the page fields are prefilled and their numbers alone do not show that the user chose a range.

QPrinter uses 0 for both ends to say that no range is set, so I treat that pair as the whole report too. I do not correct other odd numbers. printReport leaves out numbers past the last page and fails when nothing is selected, and printChosen already shows that failure through the notifier. In the dialog such input should be rare, because setMinMax limits the fields to 1 and the page count, and setFromTo starts them at the whole report. Both calls are skipped for a report without pages, since a maximum of 0 would lie below the minimum of 1; printReport then reports the problem as before.

PrintProgressTest already calls printChosen with a printer of its own. If that printer has no range set, which is QPrinter's default, it still gets an empty list and prints every page. A test for the new behaviour should set PageRange with setFromTo(2, 3) on a printer that writes to a PDF file, and check that exactly those two pages come out. It should also cover a single page, and a printer that holds from and to values while its range is AllPages, which must still print everything. No signature changes, so callers compile as they are.

@@ -49,6 +49,18 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
 }
 
+// The page range held by the printer, as a page list for PrintOptions: "3-6", "4" for a single page,
+// or empty for the whole report. The numbers count only when the range is PageRange, because the print
+// dialog's page fields are filled in beforehand; 0 to 0 is how QPrinter says that no range is set.
+QString chosenPageList(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {};
+    if (from == to) return QString::number(from);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
 } // namespace
 
 // A missing file gives 53; every other exception, DbError included, gives the provider number. The
@@ -64,14 +76,23 @@
 void printPrepared(const report::PreparedReport& pages, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // The page fields are limited to the report's own pages and start at the whole report. Without pages
+    // there is no valid range to offer, and printReport gives the reason.
+    const int lastPage = pages.pageCount();
+    if (lastPage > 0) {
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     kp::Tfrmtientrinh progress(parent);
     printChosen(pages, printer, progress);
 }
 
+// The copies and the page range are those set on the printer; without a range every page is printed.
 bool printChosen(const report::PreparedReport& pages, QPrinter& printer, ui::Progress& progress) {
     report::PrintOptions options;
     options.copies = printer.copyCount();
+    options.pageList = chosenPageList(printer);
     QString error;
     if (report::printReport(pages, printer, options, &error, &progress)) return true;
     // Stopped by "Huỷ bỏ" or a termination signal: nothing was written or sent, and nothing needs saying.
